When the benchmark cannot write its test files, for instance because the disk is too small for the 2 GiB one, the exception leaves the program uncaught. The process aborts, and the partly written files probably stay behind on a disk that has just filled up. The message also does not say why the write failed.

In that case the selected figures should be reported as skipped with the system's reason, the scratch files removed, and the program should end normally with exit status 1. Files should not be written before a figure needs them, and a failed set-up should not be repeated for each figure.

`writeRepeated` throws `std::runtime_error` when it cannot open or fill a file. That happens while `files()` runs `std::make_unique<Library>()`, which `timeKey` and `BM_EndColourScan` both call from inside a running benchmark. None of these places catches anything, and `main` calls `RunSpecifiedBenchmarks` without a handler either. The exception therefore ends in `std::terminate`, unless the benchmark library catches it, which I doubt.

An abort matters here because of the clean-up. The testbed's scratch directory is removed when its object is destroyed, and in the normal case `madeLibrary.reset()` in `main` triggers that. When no handler exists, the language leaves it open whether the stack is unwound, and common implementations do not unwind it. The half-built `Library` is then never taken apart, and up to 2 GiB or more stays on the full disk. With a handler in place, unwinding is guaranteed, so the members already constructed are destroyed and the scratch directory goes with them.

I could catch around `RunSpecifiedBenchmarks` in `main`, but the exception would then have to pass through the benchmark library's own frames, and its report would be cut off midway. I could also build the library in `main` before the run, but then merely listing the benchmarks would write gigabytes. The file already reports a refused key with `SkipWithError`, so I follow that: `files` takes the `benchmark::State`, catches `std::exception`, skips the figure with the reason and returns `nullptr`. The library is still made at first use.

The failure has to be remembered. With only a catch, `madeLibrary` would stay empty and every later figure would fill the disk again before failing the same way. A string `libraryFailure` holds the text of the first failure, and while it is set `files` does not try again. `timeKey` and `BM_EndColourScan` return at once on `nullptr`, before they touch a viewer or a session record. Returning without entering the timing loop is allowed once `SkipWithError` has been called.

The text is worth improving too, since it now becomes the only explanation in the report. Today it is "cannot write " and the path. Simply appending `strerror(errno)` is not enough, because a disk that fills up usually accepts part of a chunk first, and such a short write does not set `errno`. I therefore let the loop go on after a short write, from the byte it reached, and the following write fails with the real reason. The value of `errno` is saved before `close`, which could overwrite it.

Take a chunk of 1,048,580 bytes and a disk with room for 400,000 more. At present `write` returns 400,000, which differs from `n`, and the function throws "cannot write PATH" with no reason. With the new loop `written` grows by 400,000, `at` becomes 400,000 and the next write asks for 648,580 bytes. It returns -1, and the text is "cannot write PATH: No space left on device". If three figures were selected, the first one meets this failure, the other two are skipped with the same text without writing anything, and `main` returns 1. When every write is complete, `at` is always 0 and the files hold the same bytes as before.

The exit status needs its own care. Once the exception is caught, `main` would reach `return 0`, and a script would take a run without any figures for a success. It therefore returns 1 when `libraryFailure` is set. A figure skipped because a key was refused keeps the status it has today, since that is a different matter. The handler also covers a `StartupError` from the host, because that type derives from `std::runtime_error`.

To check this I would run the program with its temporary directory on a small file system. The check should pin down that each selected figure shows the system's reason, that the exit status is 1 and that no scratch directory is left. A second run with enough room should still give its figures and return 0. Whether a failure after callers have logged on is taken apart as cleanly still has to be checked, but the writes probably all come before that.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -48,16 +50,21 @@
 // Write a file by repeating a block until it holds `size` bytes.
 void writeRepeated(const std::string& path, const std::string& block, int64_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += block;
   for (int64_t written = 0; written < size;) {
-    const auto n = static_cast<std::size_t>(std::min<int64_t>(size - written, chunk.size()));
-    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
+    // A disk that fills up may take part of a chunk first: the write of the
+    // rest then gives the reason.
+    const std::size_t at = static_cast<std::size_t>(written) % chunk.size();
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(size - written, chunk.size() - at));
+    const ssize_t took = write(fd, chunk.data() + at, n);
+    if (took <= 0) {
+      const int reason = errno;
       close(fd);
-      throw std::runtime_error("cannot write " + path);
-    }
-    written += static_cast<int64_t>(n);
+      throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+    }
+    written += took;
   }
   close(fd);
 }
@@ -183,16 +190,30 @@
 };
 
 std::unique_ptr<Library> madeLibrary;
-
-Library& files() {
-  if (!madeLibrary) madeLibrary = std::make_unique<Library>();
-  return *madeLibrary;
+// Why the library could not be made, empty while that has not happened.
+std::string libraryFailure;
+
+// The library, made when the first figure asks for it. When it cannot be
+// made the figure is skipped with the reason and nullptr returned; it is not
+// tried again. The exception is caught here so that the scratch files go.
+Library* files(benchmark::State& state) {
+  if (!madeLibrary && libraryFailure.empty()) {
+    try {
+      madeLibrary = std::make_unique<Library>();
+    } catch (const std::exception& error) {
+      libraryFailure = error.what();
+    }
+  }
+  if (!madeLibrary) state.SkipWithError(libraryFailure.c_str());
+  return madeLibrary.get();
 }
 
 // Time `timed` from the parked top, `first` typed untimed before it and
 // `undo` after it, so that each iteration starts alike.
 void timeKey(benchmark::State& state, const char* timed, const char* undo, const char* first) {
-  Library& library = files();
+  Library* const made = files(state);
+  if (made == nullptr) return;
+  Library& library = *made;
   Viewer& viewer = library.viewer(static_cast<int>(state.range(0)));
   library.park(viewer);
   if (*first != 0) library.press(viewer, first);
@@ -236,7 +257,9 @@
 // the colour scan has read the whole file to the top: its wall time and
 // turns.
 void BM_EndColourScan(benchmark::State& state) {
-  Library& library = files();
+  Library* const made = files(state);
+  if (made == nullptr) return;
+  Library& library = *made;
   Viewer& viewer = library.viewer(0);
   int turns = 0;
   SessionRecord& session = txpager.sessions[static_cast<std::size_t>(viewer.channel)];
@@ -279,5 +302,6 @@
   benchmark::RunSpecifiedBenchmarks();
   madeLibrary.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  // Without its files the run gave no figures: that is a failure.
+  return libraryFailure.empty() ? 0 : 1;
+}
